The relay message tests accept readings that are nearly right. The presence comment says members come out in uid order, although the header promises lower-cased name, then uid, and no case tells the two apart. The cap check looks only at one list's size. The audio checks use one client sequence, one small speaker id, and never check where the Opus bytes start. Tighten these tests so they pin member order and field cleaning, the cap per channel, more outgoing and incoming control texts, and the audio byte layouts. Keep the existing checks, and leave the program itself unchanged.

I start from the comment above the presence test, because it contradicts the contract. It says that members come out in uid order, 2 before 3. The header for `relay_in::Presence` says that each channel's members are ordered by lower-cased name, then uid. The two players concerned are "al" with uid 2 and "Bo" with uid 3, so both rules give the same list. The expectation is right, but the reason given for it is wrong, and a reader who trusted the comment could change the order in good faith.

Correcting the comment is necessary but not enough, since the data would still not separate the two rules. I want a list where uid order, plain byte order and the promised order all differ. With Cy as 1, al as 5, Bo as 3 and AL as 2, uid order gives 1, 2, 3, 5. A byte comparison without lower-casing gives AL, Bo, Cy, al, because capitals come before small letters in ASCII. The promised order gives uids 2, 5, 3, 1. AL and al are equal once lower-cased, so the uid decides between them.

The same list can also cover a repeat that is not adjacent in the input. I offer uid 5 as "al" twice, with two other members between the entries. The header promises no repeated uids, and sorting brings the two equal entries together, so one of them must remain. I keep the name identical in both entries on purpose. One uid under two different names is a harder question, and I don't want a test to settle it without a stated rule.

The fields of a member deserve a case of their own. `records.h` says that integers come from numbers or decimal texts, that texts are trimmed and capped, that a name has at most 40 characters and that a presence uid is at least 1. So uid "4" reads as 4, "  Di  " becomes "Di", and a name of 45 letters is cut to 40. A uid of -3 and a missing uid both drop the member. A name that is the number 42 reads as empty, which sorts that member first. Di also has its three flags set to true, so each flag is seen to arrive in its own field.

The cap test has a similar blind spot. It offers uids 1 to 250 to channel 1 and compares only the size with `kMaxPresencePerChannel`. A reader that kept the last 200 members, 51 to 250, would satisfy it just as well as one that kept the first 200. None of these members has a name, so they sort by uid, and the right result starts at 1 and ends at 200. Checking the first and last uid costs two lines and tells the two readings apart.

A single channel also cannot show that the cap counts per channel. I therefore offer a second channel with exactly 200 members, uids 301 to 500, in the same message. If the count were shared across channels, the second list would come out short. If the bound were off by one, a full list would lose its last member, and the check on uid 500 would show it. The loop that builds the array text becomes a small lambda taking the first uid and the count, which avoids writing it twice. I use distinct uids per channel so that the case depends on nothing but the cap.

For outgoing messages, the table has a state row with `mute` true and `deaf` false. I add the opposite row, so that neither flag can be a constant in the text. I also add a `Move` whose two fields are the largest and smallest 64-bit values. The compact text must then hold 9223372036854775807 and -9223372036854775808 in full. `INT64_MAX` and `INT64_MIN` are enough here, because the header already includes `<cstdint>`. A default `Move` completes the set, since a zero must be written out and not omitted.

For incoming control messages, I add rows that sit close to accepted ones. "moved" and "kick" are tags the client sends, and they resemble "moved_to" and "kicked". `RelayIn` has no alternative for them, so they must read as `Unknown` with the tag kept. A comparison by prefix would confuse them, and these two rows would reveal it.

The header also says that fields of the wrong kind read as 0 and that only a text which is no JSON object gives nothing. So a hello whose uid is an array and whose server is null must still be a `Hello` with zeros, and a moved_to without a channel must still be a `MovedTo` with channel 0. On the refusing side, I add an empty text and an object without its closing brace next to the bare word that is already refused. These are the plainest forms of a message that breaks off before it is complete.

The client audio frame is checked with one sequence, 0x1234, and two Opus bytes. That fixes the byte order but says nothing about the ends of the range. I add sequence 0 and 0xFFFF, which give the header bytes 1, 0, 0 and 1, 0xFF, 0xFF. I also send a packet of `kMaxOpusBytes`, 1275 bytes, filled with a running count. The result must be 1278 bytes long, and everything after the three header bytes must equal the packet, so a shifted or shortened copy is noticed.

The relay frame test compares each speaker with 5, which occupies a single byte. A reader that took only that byte would still pass. With speaker 0x89ABCDEF the four bytes on the wire are 0xEF, 0xCD, 0xAB, 0x89, and each must land in its own position. Speaker 0x14D has 0x4D as its low byte, which is 77, the player's own uid. That frame must be kept, because the whole number is 333. The table needs an expected speaker for this, so `Case` gets a `speaker` field that defaults to 5, and the present rows stay as they are.

The payload check compares only the size of `opus`. The header says that the span points into the frame it was read from, so I compare its start with the frame's data plus `kRelayFrameHeader`. This is stricter than comparing contents, because the filler is 0x55 throughout and a span that starts one byte late would contain the same values. I also add frames of zero bytes and one byte, which are written out directly because the `frame` helper writes seven header bytes, and a frame of type 0. All three must be dropped.

I considered a separate test for each of these points, but the tables already tag failures with a case name, and new rows fit there naturally. Only the two presence questions get their own tests, because each needs a whole member list as its expectation. I leave the program alone, since these expectations follow from the headers and nothing suggests that the reader or writer breaks them. The existing inputs and expectations remain, so the tests only become stricter.

@@ -31,6 +31,11 @@
       {"kick", relay_out::Kick{.uid = 5}, R"({"t":"kick","uid":5})"},
       {"move", relay_out::Move{.uid = 7, .channel = -1}, R"({"t":"move","uid":7,"channel":-1})"},
       {"moved", relay_out::Moved{}, R"({"t":"moved"})"},
+      {"state the other way round", relay_out::State{.mute = false, .deaf = true},
+       R"({"t":"state","mute":false,"deaf":true})"},
+      {"move with default fields", relay_out::Move{}, R"({"t":"move","uid":0,"channel":0})"},
+      {"move at both ends of the range", relay_out::Move{.uid = INT64_MAX, .channel = INT64_MIN},
+       R"({"t":"move","uid":9223372036854775807,"channel":-9223372036854775808})"},
   };
   // Streaming the case name into the assertion identifies which row failed.
   for (const auto& c : cases) {
@@ -61,6 +66,11 @@
       {"replaced", R"({"t":"replaced"})", relay_in::Replaced{}},
       {"reconnect", R"({"t":"reconnect"})", relay_in::Reconnect{}},
       {"moved_to", R"({"t":"moved_to","channel":"+8"})", relay_in::MovedTo{.channel = 8}},
+      {"moved_to without a channel", R"({"t":"moved_to"})", relay_in::MovedTo{}},
+      {"hello with fields of the wrong kind", R"({"t":"hello","uid":[12],"server":null})", relay_in::Hello{}},
+      // Tags that only the client sends are unknown here, however close they are to a known one.
+      {"moved is not moved_to", R"({"t":"moved"})", relay_in::Unknown{.tag = "moved"}},
+      {"kick is not kicked", R"({"t":"kick","uid":5})", relay_in::Unknown{.tag = "kick"}},
       {"error", R"({"t":"error","error":"this voice server is full"})",
        relay_in::Error{.text = "this voice server is full"}},
       {"error without a tag", R"({"error":"kicked"})", relay_in::Error{.text = "kicked"}},
@@ -79,6 +89,8 @@
       {"an array", R"([{"t":"kicked"}])", std::nullopt},
       {"a string", R"("kicked")", std::nullopt},
       {"no JSON", "kicked", std::nullopt},
+      {"an empty text", "", std::nullopt},
+      {"an object without its end", R"({"t":"kicked")", std::nullopt},
   };
   // Equality compares both the held alternative and its fields; failures print through the
   // `PrintTo` overloads in relay_print.h.
@@ -90,8 +102,8 @@
 // Channel keys are trimmed, so " 7 " reads as 7, while "x7", "" and a key too large for 64 bits
 // are dropped. "-2" survives with an empty list. The "8" entry is dropped because its value is an
 // object, not an array. Within channel 7, the repeated uid 3 is kept once and uid 0 and the string
-// "junk" are dropped. Members come out in uid order (2 before 3), and `"deaf":1` is not a boolean,
-// so al's deaf stays false.
+// "junk" are dropped. Members come out by lower-cased name ("al", uid 2, before "Bo", uid 3), and
+// `"deaf":1` is not a boolean, so al's deaf stays false.
 TEST(ParseRelayMessage, ReadsPresenceByChannel) {
   const auto parsed = parse_relay_message(R"({"t":"presence","channels":{
       " 7 ":[{"uid":3,"name":"Bo","mute":true},{"uid":3,"name":"Bo","mute":true},{"uid":0,"name":"Nobody"},
@@ -117,18 +129,64 @@
   EXPECT_EQ(parse_relay_message(R"({"t":"presence"})"), RelayIn(relay_in::Presence{}));
 }
 
-// 250 members are offered to one channel, and the list is cut to `kMaxPresencePerChannel`.
+// The uids are chosen so that uid order (1, 2, 3, 5) and byte order (AL, Bo, Cy, al) both differ
+// from the expected order. "AL" and "al" are equal once lower-cased, so their uids decide. The
+// repeated uid 5 is not next to its twin in the text and is still kept once.
+TEST(ParseRelayMessage, OrdersMembersByLowerCasedNameThenUid) {
+  const auto parsed = parse_relay_message(R"({"t":"presence","channels":{"1":[
+      {"uid":1,"name":"Cy"},{"uid":5,"name":"al"},{"uid":3,"name":"Bo"},
+      {"uid":2,"name":"AL"},{"uid":5,"name":"al"}]}})");
+  ASSERT_TRUE(parsed);
+  const std::vector<PresenceMember> expected{
+      PresenceMember{.uid = 2, .name = "AL"},
+      PresenceMember{.uid = 5, .name = "al"},
+      PresenceMember{.uid = 3, .name = "Bo"},
+      PresenceMember{.uid = 1, .name = "Cy"},
+  };
+  EXPECT_EQ(std::get<relay_in::Presence>(*parsed).channels.at(1), expected);
+}
+
+// A uid may be a decimal text, but a negative or missing one drops the member. Names are trimmed
+// and cut to 40 characters, and a name that is no text reads as empty, which sorts first.
+TEST(ParseRelayMessage, ReadsMemberFieldsLeniently) {
+  const auto parsed = parse_relay_message(R"({"t":"presence","channels":{"1":[
+      {"uid":"4","name":"  Di  ","mute":true,"deaf":true,"guest":true},
+      {"uid":-3,"name":"Minus"},{"name":"No uid"},{"uid":6,"name":42},
+      {"uid":7,"name":")" + std::string(45, 'n') + R"("}]}})");
+  ASSERT_TRUE(parsed);
+  const std::vector<PresenceMember> expected{
+      PresenceMember{.uid = 6},
+      PresenceMember{.uid = 4, .name = "Di", .mute = true, .deaf = true, .guest = true},
+      PresenceMember{.uid = 7, .name = std::string(40, 'n')},
+  };
+  EXPECT_EQ(std::get<relay_in::Presence>(*parsed).channels.at(1), expected);
+}
+
+// Channel 1 is offered 250 members and cut to the first `kMaxPresencePerChannel`. Channel 2 is
+// offered exactly that many and keeps them all, so the cap counts per channel.
 TEST(ParseRelayMessage, CapsAChannelAt200Members) {
-  std::string members;
-  for (int uid = 1; uid <= 250; ++uid) {
-    // A comma is placed before every member but the first, so the array text stays valid JSON.
-    members += (uid > 1 ? "," : "") + std::string(R"({"uid":)") + std::to_string(uid) + "}";
-  }
-  const auto parsed = parse_relay_message(R"({"t":"presence","channels":{"1":[)" + members + "]}}");
-  ASSERT_TRUE(parsed);
-  // `at(1)` throws if channel 1 was dropped altogether, failing the test instead of reading a
+  auto members = [](int first, int count) {
+    std::string list;
+    for (int uid = first; uid < first + count; ++uid) {
+      // A comma is placed before every member but the first, so the array text stays valid JSON.
+      list += (uid > first ? "," : "") + std::string(R"({"uid":)") + std::to_string(uid) + "}";
+    }
+    return list;
+  };
+  const auto parsed = parse_relay_message(R"({"t":"presence","channels":{"1":[)" + members(1, 250) + R"(],"2":[)" +
+                                          members(301, 200) + "]}}");
+  ASSERT_TRUE(parsed);
+  const auto& channels = std::get<relay_in::Presence>(*parsed).channels;
+  // `at` throws if a channel was dropped altogether, failing the test instead of reading a
   // missing entry.
-  EXPECT_EQ(std::get<relay_in::Presence>(*parsed).channels.at(1).size(), kMaxPresencePerChannel);
+  const auto& cut = channels.at(1);
+  ASSERT_EQ(cut.size(), kMaxPresencePerChannel);
+  EXPECT_EQ(cut.front().uid, 1);
+  EXPECT_EQ(cut.back().uid, 200);
+  const auto& full = channels.at(2);
+  ASSERT_EQ(full.size(), kMaxPresencePerChannel);
+  EXPECT_EQ(full.front().uid, 301);
+  EXPECT_EQ(full.back().uid, 500);
 }
 
 // Client frame layout: type byte 1, then the 16-bit sequence little-endian (0x1234 becomes 0x34,
@@ -136,6 +194,18 @@
 TEST(AudioFrames, ClientFrameCarriesTypeSequenceAndPacket) {
   const std::vector<std::uint8_t> opus{0xAA, 0xBB};
   EXPECT_EQ(encode_audio_frame(0x1234, opus), (std::vector<std::uint8_t>{1, 0x34, 0x12, 0xAA, 0xBB}));
+  EXPECT_EQ(encode_audio_frame(0, opus), (std::vector<std::uint8_t>{1, 0, 0, 0xAA, 0xBB}));
+  EXPECT_EQ(encode_audio_frame(0xFFFF, opus), (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0xAA, 0xBB}));
+
+  // The largest packet holds a running count, so a shifted or shortened copy is noticed.
+  std::vector<std::uint8_t> largest(kMaxOpusBytes);
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    largest[i] = static_cast<std::uint8_t>(i);
+  }
+  const auto frame = encode_audio_frame(0x00FF, largest);
+  ASSERT_EQ(frame.size(), 3 + kMaxOpusBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 3), (std::vector<std::uint8_t>{1, 0xFF, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 3, frame.end()), largest);
 }
 
 TEST(AudioFrames, RelayFrameIsUsedOnlyWhenItFits) {
@@ -158,11 +228,18 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::optional<std::size_t> opus_size;  // none: dropped
+    std::uint32_t speaker = 5;             // expected when the frame is kept
   } cases[] = {
       {"smallest", frame(8, 1, 5), 1},
       {"largest", frame(1282, 1, 5), 1275},
+      {"speaker in all four bytes", frame(20, 1, 0x89ABCDEF), 13, 0x89ABCDEF},
+      // 0x14D is 333; its low byte alone is 77, the own uid.
+      {"speaker sharing a byte with the own uid", frame(20, 1, 0x14D), 13, 0x14D},
+      {"no bytes", {}, std::nullopt},
+      {"one byte", {1}, std::nullopt},
       {"too short", frame(7, 1, 5), std::nullopt},
       {"too long", frame(1283, 1, 5), std::nullopt},
+      {"type 0", frame(20, 0, 5), std::nullopt},
       {"other type", frame(20, 2, 5), std::nullopt},
       {"speaker 0", frame(20, 1, 0), std::nullopt},
       {"own voice", frame(20, 1, kOwnUid), std::nullopt},
@@ -174,9 +251,11 @@
     // ASSERT ends the case before `*c.opus_size` is read when only one side has a value.
     ASSERT_EQ(read.has_value(), c.opus_size.has_value()) << c.name;
     if (read) {
-      EXPECT_EQ(read->speaker, 5u) << c.name;
+      EXPECT_EQ(read->speaker, c.speaker) << c.name;
       EXPECT_EQ(read->sequence, 0x0102) << c.name;
       EXPECT_EQ(read->opus.size(), *c.opus_size) << c.name;
+      // The packet is a view into the frame, right behind the header.
+      EXPECT_EQ(read->opus.data(), c.bytes.data() + kRelayFrameHeader) << c.name;
     }
   }
 }
